When an event handler throws or code reports an error, the user sees a message box, and its text is lost once the box is closed. Nothing says which object or event was involved. These errors should also leave a trace in the program's log: the text that the box shows and, for an exception that escapes event handling, the receiving object and the kind of event. The box and the event's result stay as they are.

Today ShowErrorOf turns an exception into text and passes it straight to ShowError, and that is the only output it makes. A std::exception contributes its what(), and anything else becomes "Unbekannter Fehler". In notify, the catch block knows the receiver and the event, but it passes on only std::current_exception(), so the context is dropped just where it is available. Someone told that the box said "vector::_M_range_check" has almost nothing to start from.

I let ShowErrorOf work out the text first, then write it with qWarning, then open the box. Errors handed to ReportError are shown in the same box while the application exists, so logging here should cover both routes, whereas logging only in notify would miss the reported ones. The log gets exactly the text that the box gets, so a sentence quoted by a user can be searched for. The log line comes first because the box is modal: the trace then exists while the box is still open, and also if opening it fails.

The place of the failure belongs in notify, which writes its own line before calling ShowErrorOf. I considered giving ShowErrorOf a second parameter for this, but it has to stay callable with just an exception pointer to serve as the error reporter, and a reported error has no receiver to pass. Two consecutive log lines are simpler. The class name and object name must be read before delivery, because a handler can delete its receiver and then throw, and reading them in the catch block would touch a dead object. That costs a virtual call and a shared string copy per event, which I accept. A null receiver must not crash the new code before QApplication::notify gets to deal with it, so that case gets a placeholder.

Take a QPushButton named "start" whose mouse release handler throws std::runtime_error("Datei fehlt"). At present the box shows "Datei fehlt", notify returns false and ShowErrorOf logs nothing. With the new lines the box and the return value are the same, and the log holds `Exception escaped from QPushButton "start" handling QEvent::MouseButtonRelease` followed by `Error shown to the user: Datei fehlt`. If the handler throws an int instead, the second line ends in "Unbekannter Fehler". An object without a name appears with empty quotes. Qt can pass some events on to parent widgets within one notify call, so the logged receiver is the one the event was sent to, not necessarily the widget whose handler threw.

A test can set a message hook and a Qt message handler, send an event to an object that throws, and check both log lines, the hook's text and the false result. A second case should delete the receiver before throwing, and a third should go through ReportError and expect only the line with the text. One side effect is that a run with QT_FATAL_WARNINGS set now stops at the first such error. That seems acceptable for a debugging switch. It still has to be checked that ShowError does not write a log line of its own, which would duplicate the text.

@@ -11,6 +11,7 @@
 #include "platform/Dialogs.h"
 #include "platform/base/ErrorReport.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -116,16 +117,21 @@
 
 namespace {
 
-// The error box for an error: a std::exception by its what(), read as UTF-8.
+// The log line and the error box for an error: a std::exception by its what(), read as UTF-8.
 void ShowErrorOf(std::exception_ptr error)
 {
+    QString text;
     try {
         std::rethrow_exception(std::move(error));
     } catch (const std::exception& caught) {
-        ShowError(QString::fromUtf8(caught.what()));
+        text = QString::fromUtf8(caught.what());
     } catch (...) {
-        ShowError(QStringLiteral("Unbekannter Fehler"));
+        text = QStringLiteral("Unbekannter Fehler");
     }
+    // The box is modal and its text is gone once it is closed, so the log gets the same text
+    // first; what a user quotes from the box can then be found there.
+    qWarning().noquote() << "Error shown to the user:" << text;
+    ShowError(text);
 }
 
 } // namespace
@@ -148,9 +154,17 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery, because a handler may delete the receiver and then throw. A null
+    // receiver is left for Qt to deal with.
+    const char* const receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "(no receiver)";
+    const QString receiverName = receiver != nullptr ? receiver->objectName() : QString();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Only this place knows where the error came from; ShowErrorOf logs its text next.
+        qWarning() << "Exception escaped from" << receiverClass << receiverName << "handling"
+                   << event->type();
         // Exceptions must not travel through Qt's event loop; after the box the event counts as
         // not handled.
         ShowErrorOf(std::current_exception());
